The keyword order ignores the modifier of the environment's locale. With LC_ALL=sr_RS.UTF-8@latin, keywords are sorted by plain sr_RS rules, although Serbian in Latin script has its own alphabet. There is also no way to ask for German phone book order or traditional Spanish order through the locale.

Please let the modifiers latin, cyrillic, phonebook and traditional take effect, both in the locale name read from the environment and in one passed to SortKeywords. CollationLocale should keep these modifiers in its result. Other modifiers, such as euro, should still be dropped there, and C and POSIX should still mean root order.

CollationLocale takes the first of its environment variables that has a value and cuts that value at the first "." or "@". The cut is right for the code set, because UTF-8 in "de_DE.UTF-8" says nothing about the order of words. It is also right for "@euro", which is the example in the comment. But it treats every modifier as if it were "@euro", and some modifiers do say something about the order.

The clearest case is "sr_RS.UTF-8@latin", which is a usual locale name on Linux systems. Today it comes back as "sr_RS", and ICU takes Serbian without a script to be Cyrillic. The keywords are Windows-1252, so Serbian keywords can only be in Latin letters, and the user gets the rules for the wrong script. The letter š exists in Windows-1252, so the difference can show up in a real keyword list.

Two other orders cannot be requested at all through the environment. German has a phone book order, in which ü sorts like ue, and Spanish has a traditional order, in which ch is a letter of its own after c. ICU offers both as collation types, but it expects them as a keyword in the locale name, such as "de_DE@collation=phonebook". CollationLocale cuts that form at "@" as well, so nothing a user writes after the "@" gets through.

I want a small table of the modifiers that affect the order: latin and cyrillic, which name a script, and phonebook and traditional, which name a collation type. FindCollationModifier looks up whatever follows the "@" in that table and gives null for everything else. Simply keeping every modifier would be shorter, but then "de_DE@euro" would no longer become "de_DE", and callers would get names they do not get today. With the table, an unknown modifier is dropped by CollationLocale exactly as before.

The next question is where to translate into ICU's notation. CollationLocale could return "sr_Latn_RS" directly, but its result is a locale name from the environment without its code set, and I prefer to leave it in that notation: "sr_RS.UTF-8@latin" becomes "sr_RS@latin". The translation then belongs next to MakeCollator, in a helper called IcuLocale. This also means that a caller who passes "de_DE@phonebook" straight to SortKeywords gets phone book order, which is a change for such a caller. The index builder passes the result of CollationLocale directly to SortKeywords, so it picks up the new behaviour without any change of its own.

IcuLocale keeps the two existing cases as they are: an empty name gives the root locale, and a name without a known modifier goes to the icu::Locale constructor unchanged. For a script, it inserts an underscore and the script code before the first underscore of the name, or at the end when the name has only a language. So "sr_RS@latin" becomes "sr_Latn_RS" and "sr@latin" becomes "sr_Latn". For a collation type, it appends "@collation=" and the type. I considered ICU's builder class for locales, but it needs another header and a newer ICU, and two string operations are enough here.

Take the keywords "šah" and "sud" with LC_ALL set to "sr_RS.UTF-8@latin". Under the present lines the collator is made for "sr_RS", where š probably counts as an s with an accent, so the second letters decide and "šah" comes before "sud". Under the new lines the collator is made for "sr_Latn_RS", where š is a separate letter after s, so "sud" should come first. Similarly, "de_DE@phonebook" gives "de_DE" today, and "Muff" sorts before "Müller" because f precedes l. With "de_DE@collation=phonebook", "Müller" is compared like "Mueller" and should come before "Muff".

Some edge cases need care. "C" and "POSIX" are compared after the cut and before the modifier is put back, so "C@phonebook" still yields an empty name. A value that consists of a modifier alone, such as "@latin", yields an empty name today, and I keep that by adding the modifier only when the name before it is not empty. The lookup is exact, so "@Latin" is not recognised and is dropped like any other unknown modifier. A collation type that the language does not have, as in "fr_FR@phonebook", probably makes ICU use that language's normal order. If ICU reports a failure instead, the existing check on status catches it.

The comment in CollationLocale has to change, because the modifier is no longer always cut off, and the description at the top should name the new step. The order of the finished keyword list changes for users whose locale carries one of the four modifiers, which is the purpose of the change. For a name without any of them, the string handed to ICU is the same as before.

Tests should pin the names first, since these do not depend on ICU's data: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "de_DE@phonebook" stays as it is, "de_DE.UTF-8@euro" gives "de_DE", and "C@phonebook" and "@latin" give an empty string. Then SortKeywords should be checked with the two pairs above, once with the plain locale and once with the modifier, so that the test shows the modifier causes the difference. The keywords must be written as Windows-1252 bytes, with š as 0x9A and ü as 0xFC. A Spanish pair such as "chico" and "cuna" would cover the traditional order.

@@ -1,6 +1,7 @@
 /*
  * Sorts Windows-1252 keywords in the collation order of a locale taken from the environment.
- * CollationLocale yields the locale name, MakeCollator turns it into an ICU collator, SortKey
+ * CollationLocale yields the locale name with a modifier that bears on the order ("@latin"),
+ * IcuLocale translates that name for ICU, MakeCollator turns it into an ICU collator, SortKey
  * makes a byte sort key from each keyword's UTF-16 form, and SortKeywords orders an index
  * permutation by those keys before moving the keywords into place. The collator is built once per
  * SortKeywords call.
@@ -15,10 +16,42 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "common/windows1252.h"
 
 namespace folverin {
+
+namespace {
+
+// A locale modifier ("latin" in "sr_RS@latin") that changes the order of words, with ICU's name
+// for what it selects: either a script or a collation type, the other one being null.
+struct CollationModifier {
+  std::string_view name;
+  const char* script;
+  const char* collation;
+};
+
+constexpr CollationModifier kCollationModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+};
+
+// The table row for the modifier of a locale name; null when the name has no modifier or one that
+// does not bear on the order, such as "@euro".
+const CollationModifier* FindCollationModifier(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view name = locale.substr(at + 1);
+  for (const CollationModifier& modifier : kCollationModifiers) {
+    if (modifier.name == name) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CollationLocale() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -26,9 +59,12 @@
     if (value == nullptr || *value == '\0') continue;
     std::string locale = value;
     // find_first_of gives npos when neither character occurs, and substr then keeps the whole
-    // value: "de_DE@euro" becomes "de_DE".
+    // value. Only a modifier that bears on the order is put back: "de_DE@euro" becomes "de_DE",
+    // "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") return {};
+    const CollationModifier* modifier = FindCollationModifier(value);
+    if (modifier != nullptr && !locale.empty()) locale.append("@").append(modifier->name);
     return locale;
   }
   return {};
@@ -36,9 +72,25 @@
 
 namespace {
 
+// The ICU locale for a name as CollationLocale gives it. ICU wants a script right after the
+// language and a collation type as a keyword: "sr_RS@latin" becomes "sr_Latn_RS", and
+// "de_DE@phonebook" becomes "de_DE@collation=phonebook".
+icu::Locale IcuLocale(const std::string& locale) {
+  if (locale.empty()) return icu::Locale::getRoot();
+  const CollationModifier* modifier = FindCollationModifier(locale);
+  if (modifier == nullptr) return icu::Locale(locale.c_str());
+  std::string name = locale.substr(0, locale.find('@'));
+  if (modifier->script != nullptr) {
+    // Without a country there is no underscore, and the script goes to the end.
+    name.insert(std::min(name.find('_'), name.size()), std::string("_") + modifier->script);
+  }
+  if (modifier->collation != nullptr) name.append("@collation=").append(modifier->collation);
+  return icu::Locale(name.c_str());
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale where = locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str());
+  const icu::Locale where = IcuLocale(locale);
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
   // An unknown or malformed locale name ends here and falls back to the root order.
   if (U_FAILURE(status) || !collator) {
